The worker tests claim more about the end of a job than they check. The end signal is supposed to reach the main thread, but a signal raised on the worker's own thread passes unnoticed. The large-file stop test ignores which job ended and whether another end follows. State that the worker's thread may touch is also destroyed before the worker, so a failed check can end in a crash instead of a clear failure. Please have the tests verify these things, keep that state alive long enough, and confirm that destroying the worker waits for a running task.

The first test has "SignalsOnTheMainThread" in its name, yet its end handler checks just one thing, that `worker.Busy()` is false, and then stores the mode and the stopped flag. It never asks which thread it is running on. The comments in the handler speak of the moment when the main thread learns of the end, but that is an assumption and not a check.

The assumption matters because of how the handler is connected. `QObject::connect` gets the sender, the signal and a lambda, with no context object. Qt makes that a direct connection, so the lambda runs on whichever thread emits the signal. The worker promises to emit on the thread that owns it, through a queued call, and that promise is exactly what the test should pin down.

Suppose `JobWorker` regresses and emits `jobFinished` straight from its own thread after a copy. Under the present lines the handler runs there, `Busy()` is false, and `ends` receives the pair 0 and false. The main thread sees a size of 1 and the test most likely passes, although two threads now use a plain `std::vector` without synchronisation. With a comparison of thread ids in the handler, the same regression fails at once with a message about the thread.

The second weakness is the order of the locals. In the first test `worker` is declared before `ends`, so `ends` is destroyed first. In the task test `release` and `ranOn` also come after `worker`, and the task uses both from the worker's thread. In the large-file test `stopped` and `ended` follow the worker as well.

On a passing run this order does no harm, because the jobs have ended by the time the locals go. It goes wrong when a fatal check such as `ASSERT_TRUE` returns early while a job is still running. In the task test, `release` then ceases to exist while the task may still be polling it, and the worker is joined only afterwards. That is undefined behaviour at the moment when a developer most needs a readable failure.

The cure for the order is to declare whatever the worker's thread can reach before the worker itself. C++ destroys locals in reverse order, and the `JobWorker` destructor asks a running job to stop and waits for the thread. The shared state therefore outlives the thread on every way out of the test. I prefer this to a scope guard that calls `StopAndJoin`, because a guard would repeat what the destructor already does.

For the end signals I want one small collector instead of separate lambdas. `EndLog` remembers the thread on which it is created, connects to a worker through `Watch`, and checks both the thread and the busy state whenever an end arrives. The checks then hold in the three tests that listen for an end, including the large-file test, whose handler checks neither of them today.

The collector needs a lock. If the signal does come from the wrong thread, the handler must not race with the main thread reading the list, or the report of the fault could be lost in a crash. I considered giving `connect` a context object on the main thread instead. That would make Qt queue the call to the main thread, which removes the race but also hides the very mistake that the test is meant to catch. The direct connection has to stay.

I keep the collector close to the vector it replaces. The existing wait conditions read `ends.size()`, and the task test probably indexes the list with `ends[0]` and `ends[1]`, so `size()` and `operator[]` let those lines stand unchanged. The whole-list comparison in the first test goes through `All()`, which returns a copy taken under the lock, and it still expects 0 and false followed by 1 and false.

The large-file test loses information for a different reason. Its lambda leaves the mode parameter unnamed and overwrites two booleans, so an end of the wrong job looks like the expected one and a second end leaves hardly any trace. That test also tries to hand over a delete while the copy is running, and it expects a refusal. If the worker refused the delete but ran it anyway after the copy, an end with mode 1 and false would arrive later, and once `EXPECT_TRUE(stopped)` has passed nothing would notice it.

With the collector, the first end must be exactly `kCopyMode` and true, which still covers what `EXPECT_TRUE(stopped)` asks. A further wait of 200 milliseconds then expects the list not to grow beyond one entry. In the faulty case above the list reaches a size of 2 and the check fails. This wait must come after the `t.elapsed()` check, because otherwise it would eat into the 1000 milliseconds that the stop is allowed to take.

The new declaration order rests on the destructor waiting for a task, so that deserves its own test. The existing shut-down test covers a copy. I want one where the task reports that it has started, loops until it sees the stop request, lingers for 50 milliseconds and only then records that it is returning. After `worker.reset()` that record must be true. The pause matters, since without it a destructor that merely asked for the stop could still pass by luck.

That test has to wait for the started flag before it destroys the worker. Otherwise the shut-down could overtake the hand-over and the task might never run, which would make the final check fail for no good reason. Both flags are atomics declared before the `unique_ptr`, so the test follows the same rule that it protects. Before the reset I also check that the worker is busy with the task and that the task has not returned, so the destruction provably falls in the middle of the job.

The expectations follow from what `JobWorker` documents: the end arrives on the owning thread after the busy flag has fallen, a refused hand-over does not run, and the destructor stops and joins. I therefore expect the tests to pass with the program as it stands. The new code uses a mutex, atomics, pairs, vectors and durations, so I include the matching standard headers directly instead of relying on other headers to bring them in.

@@ -10,9 +10,14 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
+#include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -34,20 +39,58 @@
     return done();
 }
 
+// Collects the end signals of a worker and checks each one as it arrives. The connection has no
+// context object, so the handler runs on whichever thread emits the signal. The lock keeps the
+// list whole even if that is the worker's own thread, so that the thread check can report it.
+// Declare the log before the worker: the worker's destructor joins its thread, so the log is
+// still there for as long as that thread runs, also when a failed check leaves the test early.
+class EndLog {
+public:
+    using End = std::pair<int, bool>;  // the job's mode, and whether it was stopped
+
+    void Watch(JobWorker& worker)
+    {
+        QObject::connect(&worker, &JobWorker::jobFinished, [this, &worker](int mode, bool stopped) {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread_);
+            EXPECT_FALSE(worker.Busy());  // the flag is down before the main thread hears of it
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ends_.emplace_back(mode, stopped);
+        });
+    }
+
+    std::size_t size() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return ends_.size();
+    }
+
+    End operator[](std::size_t i) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return ends_.at(i);
+    }
+
+    std::vector<End> All() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return ends_;
+    }
+
+private:
+    const std::thread::id mainThread_ = std::this_thread::get_id();  // the test creates the log
+    mutable std::mutex mutex_;
+    std::vector<End> ends_;
+};
+
 TEST(JobWorker, RunsACopyThenADeleteOnceEachAndSignalsOnTheMainThread)
 {
     QTemporaryDir tmp;
     const Card card = Card::Make(tmp.path(), 4, 1);
     const QString target = tmp.path() + QStringLiteral("/backup");
     QDir().mkpath(target);
+    EndLog ends;
     JobWorker worker;
-    std::vector<std::pair<int, bool>> ends;
-    QObject::connect(&worker, &JobWorker::jobFinished, [&](int mode, bool stopped) {
-        // Runs inside the end handler, so it checks that Busy() is already false when the main
-        // thread learns of the end.
-        EXPECT_FALSE(worker.Busy());  // the flag is down before the main thread hears of it
-        ends.emplace_back(mode, stopped);
-    });
+    ends.Watch(worker);
 
     worker.SetCopyInput(card.folder, target, card.recordings);
     ASSERT_TRUE(worker.StartWorkerJob(JobWorker::kCopyMode));
@@ -62,7 +105,7 @@
     EXPECT_EQ(worker.workerMode(), 1);
     ASSERT_TRUE(WaitFor([&] { return ends.size() == 2; }, 10000));
     EXPECT_FALSE(worker.deleteBusy());
-    EXPECT_EQ(ends, (std::vector<std::pair<int, bool>>{{0, false}, {1, false}}));
+    EXPECT_EQ(ends.All(), (std::vector<EndLog::End>{{0, false}, {1, false}}));
     // done reads 5 after the delete job, checked against the counter of the last job run.
     EXPECT_EQ(worker.Progress().done.load(), 5);
     EXPECT_FALSE(QFile::exists(card.folder + QLatin1Char('/') + NormalName(0)));
@@ -72,17 +115,16 @@
 
 TEST(JobWorker, RunsAGivenTaskOnItsOwnThreadAndRefusesAnotherWhileItRuns)
 {
+    // The task uses these two on the worker's thread, so they are declared before the worker and
+    // outlive that thread even when a failed check leaves the test early.
+    std::atomic<bool> release{false};
+    std::thread::id ranOn;
+    EndLog ends;
     JobWorker worker;
-    std::vector<std::pair<int, bool>> ends;
-    QObject::connect(&worker, &JobWorker::jobFinished, [&](int mode, bool stopped) {
-        EXPECT_FALSE(worker.Busy());
-        ends.emplace_back(mode, stopped);
-    });
+    ends.Watch(worker);
     // Without a task there is nothing to hand over.
     EXPECT_FALSE(worker.StartWorkerJob(JobWorker::kTaskMode));
 
-    std::atomic<bool> release{false};
-    std::thread::id ranOn;
     // The task polls its own release flag and the worker's stop flag. It returns whether it was
     // stopped.
     worker.SetTaskInput([&](const std::atomic<bool>& stop) {
@@ -128,9 +170,9 @@
     QDir().mkpath(card);
     QDir().mkpath(target);
     WriteSparse(card + QLatin1Char('/') + NormalName(0), 4ll << 30);  // 4 GiB, no room on disk
+    EndLog ends;
     JobWorker worker;
-    bool stopped = false, ended = false;
-    QObject::connect(&worker, &JobWorker::jobFinished, [&](int, bool s) { stopped = s; ended = true; });
+    ends.Watch(worker);
     worker.SetCopyInput(card, target, {NormalName(0)});
     ASSERT_TRUE(worker.StartWorkerJob(JobWorker::kCopyMode));
     // 16u << 20 is 16 MiB. Waiting for that much puts the stop well inside the 4 GiB file rather
@@ -145,9 +187,11 @@
     QElapsedTimer t;
     t.start();
     worker.RequestStop();
-    ASSERT_TRUE(WaitFor([&] { return ended; }, 5000));
+    ASSERT_TRUE(WaitFor([&] { return ends.size() == 1; }, 5000));
     EXPECT_LT(t.elapsed(), 1000);
-    EXPECT_TRUE(stopped);
+    EXPECT_EQ(ends[0], std::make_pair(JobWorker::kCopyMode, true));
+    // The refused delete does not run after the copy either: no second end arrives.
+    EXPECT_FALSE(WaitFor([&] { return ends.size() > 1; }, 200));
     // 4ull << 30 is the full 4,294,967,296 bytes; fewer were copied, so the stop cut the file
     // short.
     EXPECT_LT(worker.Progress().bytesDone.load(), 4ull << 30);
@@ -157,6 +201,31 @@
     const auto afterStop = worker.StartWorkerJob(JobWorker::kDeleteMode);
     ASSERT_FALSE(afterStop);
     EXPECT_EQ(afterStop.error(), HandOverRefusal::Stopped);
+}
+
+TEST(JobWorker, DestroyingTheWorkerDuringATaskWaitsUntilTheTaskReturns)
+{
+    // The tests above rely on this: what is declared before the worker outlives its thread.
+    std::atomic<bool> started{false};
+    std::atomic<bool> returned{false};
+    auto worker = std::make_unique<JobWorker>();
+    worker->SetTaskInput([&](const std::atomic<bool>& stop) {
+        started = true;
+        while (!stop.load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Lingers after the stop request, so that a destructor that asks but does not wait is
+        // caught.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        returned = true;
+        return true;
+    });
+    ASSERT_TRUE(worker->StartWorkerJob(JobWorker::kTaskMode));
+    // Waiting for the start makes sure the destruction lands while the task is running.
+    ASSERT_TRUE(WaitFor([&] { return started.load(); }, 10000));
+    EXPECT_TRUE(worker->taskBusy());
+    EXPECT_FALSE(returned.load());
+    worker.reset();
+    EXPECT_TRUE(returned.load());
 }
 
 TEST(JobWorker, EndingTheProgramDuringACopyStopsAndJoinsTheThread)
